The tests of the play model's patch-change queue leave part of its contract unchecked. The queue promises to take changes from any thread, yet no test appends to it from several threads at once. No test appends single changes past the capacity either, and the test of the nearly full queue fills it with identical steps, so a changed order among them would go unnoticed. Please cover concurrent writers and overflow by single changes, including the dropped-changes report, and make the order of the filling steps count. A lost or reordered change means the player gets the wrong patch.

The patch-change queue is how every selection reaches the play model, and `PlayModel` makes firm promises about it. `addPatchChange` may be called from any thread, changes are taken in the order in which they were appended, and a change that does not fit is dropped, counted and reported by the refresh pass. I want the tests in this file to hold the model to those promises.

The test that comes closest is the one about the nearly full queue. It loops over `room` values 1 and 2, appends `capacity - room` copies of `{ eStepPatch, 0, 1 }`, and compares what `takePatchChanges` returns with the expected array. The comparison covers order, but all the filling items are equal. A queue that returned the first and second steps swapped would give the same array, so for that part of the contents the test checks little more than the count.

Two situations are missing altogether. Overflow is exercised with a pair that goes in whole or not at all, but not with single changes arriving one after another at a full queue. Concurrent appending is not exercised at all, although it is the very reason to have a queue with several writers.

The cheapest improvement is to number the filling steps. If step i carries the value i, the expected array for `room` 1 runs from 1 to 255 instead of holding 255 ones. With the present lines, a queue that exchanged its first two items would still return ones and pass. With numbered steps it would return 2, 1, 3 and so on, and the comparison would fail. The values have no side effect, because the test sets `processingPatchChanges_` and the pass therefore leaves the queue alone.

The overflow test needs the same filling, so I put it into a fixture helper, `queueSteps`, which appends the numbered steps and returns them as the expected array. The existing test then needs a single line where it now has a loop. I prefer this to a second copy of the loop, because the appended items and the expected items come from the same place and cannot drift apart.

The search for the drop report is the other shared piece. At present it is a `std::any_of` over the log lines from index `told` onwards, with the number 2 written into the text. I move it into a helper, `dropTold`, which takes the count and the starting index. The text stays as it is apart from the number, the match is still made with `endsWith`, and the expectation in the existing test is still `room < 2`. The failure message keeps printing the whole log.

For overflow by single changes I fill the queue with exactly `kPatchChangeCapacity` steps, which is 256, and then append three more. The pair test already establishes that 256 is the exact limit, since 254 plus a pair fits and 255 plus a pair does not. After one refresh pass the log has to report 3 dropped changes, and the queue has to hold the original steps 1 to 256.

The three surplus steps carry the values 1, 2 and 3, because the helper always numbers from 1. That does not weaken the check. If the queue made room by discarding its oldest items, it would return 4 to 256 followed by 1, 2 and 3, which differs from the expected array at the very first element. I use three surplus changes rather than one, because the wording of the report for a single dropped change is not something I know, and a test should not guess it.

The same test then goes round a second time. It fills the emptied queue to its capacity again, runs another pass, and expects the complete array without a second report of 3. This pins down two things that could break separately: dropped changes must not use up room for good, and the count must be cleared once it has been reported. I take a new log index before the second round, since otherwise the search would find the report from the first.

For concurrent writers I start four threads that append 50 changes each. That makes 200 in total, which is below 256, so nothing may be dropped whatever the interleaving. Each item carries its thread's number in `listCode_` and its position within that thread in `value_`, so the origin of each item can be read from the result without any extra bookkeeping.

A fixed overall order cannot be expected here, because the scheduler decides how the threads interleave. What has to hold is the order within each thread. The check therefore keeps one counter per thread and expects each item to carry the next value of its own thread. If thread 2 appends 0, 1, 2 and the queue returns 0, 2, 1 for it, the second of these items fails the comparison. Together with the total of 200, this rules out lost, duplicated and reordered items.

Threads that start one after another could each finish before the next one begins, and the test would then be sequential in practice. An atomic flag holds them all in a yield loop until the last one has been created, so that they start appending at roughly the same time. This does not guarantee contention in every run, but it makes contention likely without any sleeping. I join all the threads before taking the items, because `takePatchChanges` belongs to the message thread and the total is only meaningful once every writer has finished.

The list code is used as an index into the counter array, so I assert its range first. A corrupted item then ends the test with a clear failure instead of reading outside the array. An assertion that returns early is safe at that point, because no thread is running any more. In this test the items never reach a refresh pass, so it does not matter that steps with list codes 0 to 3 make little sense as selections.

The remaining changes are small. The file needs the standard headers for arrays, atomics, threads and vectors, and its opening comment should mention that some changes now come from other threads. The overflow test ends as its neighbour probably does, by clearing the guard and cancelling the pending update, so that no pass runs after its checks. The play model itself stays as it is, since all of this describes behaviour it already promises.

@@ -2,15 +2,20 @@
  * Runs the play model's timer steps and its periodic refresh pass by hand and checks what they
  * leave behind in timers, transfer state, link queue and current patch. Tests write the model's
  * fields or start a timer, then call kvtest::fireTimer or handleTimedRefresh instead of waiting
- * for real time. Patch changes enter the queue through addPatchChange or addPatchToQueue, a
- * refresh pass folds them into one selection, and takePatchChanges shows and empties what is left.
+ * for real time. Patch changes enter the queue through addPatchChange or addPatchToQueue, in one
+ * test from several threads at once; a refresh pass folds them into one selection, and
+ * takePatchChanges shows and empties what is left.
  * Tests that talk to the simulated controller call rig.connect() first, and several stop timers or
  * cancel a pending update at their end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "PlayModelLinkRig.h"
 #include "device/GuitarStatus.h"
@@ -70,6 +75,31 @@
                     loaded.add (text);
 
             return loaded;
+        }
+
+        /** Appends `count` steps one by one, numbered from 1 so that their order shows, and
+            returns them. */
+        Items queueSteps (int count)
+        {
+            Items steps;
+
+            for (int i = 1; i <= count; ++i)
+            {
+                steps.add ({ eStepPatch, 0, i });
+                model().addPatchChange (steps.getLast());
+            }
+
+            return steps;
+        }
+
+        /** Whether the log, from line `from` on, reports `count` dropped changes. */
+        bool dropTold (int count, int from)
+        {
+            const auto text = juce::String (count) + " patch changes dropped: too many came between two refresh passes";
+            const auto lines = model().getComLog();
+
+            return std::any_of (lines.begin() + from, lines.end(),
+                                [&text] (const juce::String& line) { return line.endsWith (text); });
         }
 
         kvtest::PlayModelLinkRig rig;
@@ -417,6 +447,65 @@
     model().cancelPendingUpdate();
 }
 
+TEST_F (PlayModelTimersTest, ChangesFromSeveralThreadsAreAllKeptInEachThreadsOrder)
+{
+    // Together the threads append 200 changes, fewer than the queue holds, so none may be dropped.
+    constexpr int numThreads = 4, changesPerThread = 50;
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+
+    for (int n = 0; n < numThreads; ++n)
+        threads.emplace_back ([this, &go, n]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+
+            // The list code names the thread, the value the position among that thread's changes.
+            for (int i = 0; i < changesPerThread; ++i)
+                model().addPatchChange ({ eStepPatch, n, i });
+        });
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto taken = model().takePatchChanges();
+    EXPECT_EQ (taken.size(), numThreads * changesPerThread);
+    std::array<int, numThreads> next {};
+
+    for (const auto& item : taken)
+    {
+        ASSERT_TRUE (juce::isPositiveAndBelow (item.listCode_, numThreads));
+        EXPECT_EQ (item.value_, next[static_cast<size_t> (item.listCode_)]++);
+    }
+}
+
+TEST_F (PlayModelTimersTest, SingleChangesBeyondTheCapacityAreDroppedAndToldOnce)
+{
+    const auto capacity = static_cast<int> (PlayModel::kPatchChangeCapacity);
+    model().comLogEnabled_ = true;
+    // The guard keeps the passes from taking the queue; they still report what was dropped.
+    model().processingPatchChanges_ = true;
+
+    const auto steps = queueSteps (capacity);
+    queueSteps (3);
+    auto told = model().getComLog().size();
+    model().handleTimedRefresh();
+    EXPECT_TRUE (dropTold (3, told));
+    EXPECT_EQ (model().takePatchChanges(), steps) << "the changes that came first stay";
+
+    // The emptied queue holds its full number again, and the drop is not told a second time.
+    told = model().getComLog().size();
+    queueSteps (capacity);
+    model().handleTimedRefresh();
+    EXPECT_FALSE (dropTold (3, told));
+    EXPECT_EQ (model().takePatchChanges(), steps);
+
+    model().processingPatchChanges_ = false;
+    model().cancelPendingUpdate();
+}
+
 TEST_F (PlayModelTimersTest, ASelectionWithItsListGoesIntoANearlyFullQueueWholeOrNotAtAll)
 {
     // The changes the refresh pass has not taken yet leave room for one or both items.
@@ -429,13 +518,7 @@
     for (const auto room : { 1, 2 })
     {
         SCOPED_TRACE (room);
-        Items expected;
-
-        for (int i = 0; i < capacity - room; ++i)
-        {
-            model().addPatchChange ({ eStepPatch, 0, 1 });
-            expected.add ({ eStepPatch, 0, 1 });
-        }
+        auto expected = queueSteps (capacity - room);
 
         // With room for one item neither of the pair may go in, since a list code without its
         // index would be half a selection. With room for two the pair just fits.
@@ -450,10 +533,7 @@
         model().handleTimedRefresh();
         EXPECT_EQ (model().takePatchChanges(), expected);
 
-        const auto lines = model().getComLog();
-        const auto dropTold = std::any_of (lines.begin() + told, lines.end(), [] (const juce::String& line)
-                                           { return line.endsWith ("2 patch changes dropped: too many came between two refresh passes"); });
-        EXPECT_EQ (dropTold, room < 2) << lines.joinIntoString ("\n");
+        EXPECT_EQ (dropTold (2, told), room < 2) << model().getComLog().joinIntoString ("\n");
     }
 
     model().processingPatchChanges_ = false;
